The level benchmark reduces all the timed frames of a level to averages. A level that runs smoothly but stalls on a few frames looks almost the same as one that is a little slower throughout, although only the first visibly stutters in play. For each benchmarked level, also report the typical frame, the near-worst frame, the slowest frame and when it comes, and how many frames miss the 60 fps budget. Also show what frames with a physics step cost compared with frames without one. The existing figures should keep their names and meaning.

The timed part of `BM_IngameFrame` takes one clock reading before the loop, calls `runtime.Step(kDt)` once per iteration, and takes another reading after the loop. `perFrame` is the difference divided by the number of iterations, and the frame-time counters around it are scaled from that one number: `us_per_object`, `share_of_60fps` and, in a race, `us_per_car`. The individual frame times are gone by the time anything is reported, so no counter can say how evenly the work is spread.

That matters because a frame budget applies to each frame separately. Suppose 600 frames are timed, 597 of them take 200 microseconds and 3 take 20000. The total is 179400 microseconds, so `perFrame` comes out at 299 microseconds and `share_of_60fps` at about 0.018. The present lines therefore report a level that uses under two percent of its budget, while three frames each overrun the roughly 16667 microseconds available to them.

With each frame recorded, the same run gives a median of 200, a 99th percentile of 200, a slowest frame of 20000 and a share over budget of 3 / 600, which is 0.005. The percentile misses the stalls here because they make up only half a percent of the frames. This is why I want the slowest frame and the over-budget share next to it, and not the percentile alone.

The opposite weakness belongs to the slowest frame. A single maximum is easily spoiled by the operating system scheduling something else, so on its own it is a poor number to compare between two builds. The 99th percentile is steadier on long runs. Reporting both lets a reader tell a lone spike from a recurring cost.

To help with that lone spike, I also report when the slowest frame comes, as its index times `kDt`, in seconds of level time counted from the first timed frame. The level advances by a fixed `kDt`, so an expensive event in the level should come at about the same time on each run, while machine noise moves around. That rests on the level playing out the same way each time, which is probably so for a headless run but is not something the benchmark enforces.

Some unevenness is by design. `FrameStage::PhysicsStep` runs once per fixed step, not once per frame, so if the fixed step is longer than `kDt`, some frames run a step and others run none. Take 500 frames with a step at 240 microseconds and 100 without at 120. The present code reports 220, a time that no frame actually has. The new counters show 240 and 120 separately, along with about 0.83 physics steps per frame.

The runtime already offers what I need to tell the two groups apart. `AddStageHook` accepts a callback for a stage and returns an id, and `RemoveStageHook` takes that id back. A hook on the physics stage that increments a counter is enough, and nothing in the engine has to change. I considered hooking every stage and timing the gaps between hooks, but that result would depend on the order in which the hooks of one stage run, and I do not want the benchmark to rest on that.

I put the recording into a small class, `FrameTimes`, because the hook, the step counter and the list of frames share one lifetime. Its constructor installs the hook and its destructor removes it, so the lambda that captures `this` cannot outlive the object. The object is declared inside the block that uses `runtime`, which means it is destroyed before the runtime. Copying is deleted for the same reason: a copy would remove a hook it does not own.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` frames, so `push_back` never allocates between frames. Each frame costs two extra clock readings, one append and one trivial callback per physics step, which is tiny next to stepping a whole level. The appends and most of the clock overhead fall outside the recorded interval of the frame itself, though they do count towards the overall average.

I keep the outer `begin` and `seconds` as they are instead of deriving `perFrame` from the recorded frames. The existing counters then keep their definition, and anyone comparing them with earlier numbers still compares the same quantity. Summing the recorded frames would drop the loop overhead and quietly change that meaning.

For the percentiles I use the nearest-rank rule: multiply the share by the number of frames, round up, and take the frame at that rank in sorted order. With 200 frames the 99th percentile is the 198th smallest. The result is always a time some frame really took, with no interpolation between a normal frame and a stall. Clamping the rank to between 1 and the size keeps the index valid, and with a single frame every percentile is that frame.

Two edge cases need care. If the benchmark is skipped with an error, the library runs no iterations, so the list is empty; `Report` returns early and neither `sorted.back()` nor a division by zero is reached. If all frames fall into one physics group, the other group has no mean, and its counter is left out. A zero would read as a free frame. `us_per_car` is already present only when there are cars, so a counter that appears conditionally is nothing new here.

The budget becomes a named constant, `kFrameBudgetUs`, derived from `kDt`, because the frame simulated is exactly a 60 fps frame. A frame counts as over only when it is strictly longer than that. The share is a fraction of the frames, as `share_of_60fps` is a fraction of the budget, so runs with different iteration counts stay comparable. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

A check on this should pin down relations, not times, since the times depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the share over budget must lie between 0 and 1. The time at which the slowest frame comes must be less than the iteration count times `kDt`. When both physics means are present, the median should be read beside them, because it simply follows whichever group holds most of the frames.

@@ -1,11 +1,15 @@
 // Cost of one frame of each level in play, headless, and of loading it: every component of the level (the walker turning
 // about its planted leg, the camera following it, the goal, the props, moving platforms, burners, belts and
 // carried items), physics and animation; and the kitchen race mid-race (its cars, agents, ranking and display).
-// Reported per frame, as a share of a 60 fps frame, per scene object and, in a race, per car.
+// Reported per frame, as a share of a 60 fps frame, per scene object and, in a race, per car; and how the frames
+// spread around that average: the median, the 99th percentile, the slowest and when it came, the share of frames
+// longer than a 60 fps frame, and the average of those that ran a physics step and of those that ran none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// What a 60 fps frame allows, in microseconds.
+constexpr double kFrameBudgetUs = kDt * 1e6;
 
 int CountObjects(const quill::GameObject& object) {
     int count = 1;
@@ -63,6 +69,86 @@
 void RoamingBossWalking(quill::Runtime& runtime) {
     for (int i = 0; i < static_cast<int>(4.0 / kDt); ++i) runtime.Step(kDt);
 }
+
+// Steps the runtime and keeps the time of each frame, for what an average hides: how even the frames are, how long
+// the slowest takes and when it comes, and what the physics steps add to the frames that run them (they come at
+// their own fixed rate, so a frame may run none, one or more).
+class FrameTimes {
+public:
+    // Makes room for `frames` up front, so that recording allocates nothing between the timed frames.
+    FrameTimes(quill::Runtime& runtime, size_t frames) : m_runtime(runtime) {
+        m_frames.reserve(frames);
+        m_hook = m_runtime.AddStageHook(quill::FrameStage::PhysicsStep, [this] { ++m_physicsSteps; });
+    }
+    ~FrameTimes() { m_runtime.RemoveStageHook(m_hook); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs one frame and records it.
+    void Step() {
+        m_physicsSteps = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        m_runtime.Step(kDt);
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+        m_frames.push_back({time.count(), m_physicsSteps});
+    }
+
+    // Adds the counters of the recorded frames; none when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (m_frames.empty()) return;
+        const double count = static_cast<double>(m_frames.size());
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        int over = 0;
+        double steps = 0.0;
+        for (const Frame& frame : m_frames) {
+            sorted.push_back(frame.us);
+            if (frame.us > kFrameBudgetUs) ++over;
+            steps += frame.physicsSteps;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_median"] = Percentile(sorted, 0.5);
+        state.counters["us_p99"] = Percentile(sorted, 0.99);
+        state.counters["us_worst"] = sorted.back();
+        // In seconds of the level since the first timed frame: the same on each run when the level causes it.
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        state.counters["worst_at_s"] = static_cast<double>(worst - m_frames.begin()) * kDt;
+        state.counters["share_over_60fps"] = over / count;
+        state.counters["physics_steps"] = steps / count;
+        ReportMean(state, "us_with_physics", true);
+        ReportMean(state, "us_without_physics", false);
+    }
+
+private:
+    struct Frame {
+        double us;
+        int physicsSteps;
+    };
+
+    // The smallest time that at least `share` of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The average of the frames that ran a physics step, or of those that ran none; left out without such frames.
+    void ReportMean(benchmark::State& state, const char* counter, bool withPhysics) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const Frame& frame : m_frames) {
+            if ((frame.physicsSteps > 0) != withPhysics) continue;
+            sum += frame.us;
+            ++count;
+        }
+        if (count > 0) state.counters[counter] = sum / count;
+    }
+
+    quill::Runtime& m_runtime;
+    std::vector<Frame> m_frames;
+    int m_physicsSteps = 0;  // in the frame being run
+    int m_hook = 0;
+};
 
 void BM_IngameFrame(benchmark::State& state, const char* scene, void (*prepare)(quill::Runtime&) = nullptr) {
     quill::Log::SetEcho(false);
@@ -104,8 +190,9 @@
             if (prepare) prepare(runtime);
             int objects = 0;
             for (const quill::GameObject* root : runtime.ActiveScene().Roots()) objects += CountObjects(*root);
+            FrameTimes frames(runtime, static_cast<size_t>(state.max_iterations));
             const auto begin = std::chrono::steady_clock::now();
-            for (auto _ : state) runtime.Step(kDt);
+            for (auto _ : state) frames.Step();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const double perFrame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
             state.counters["objects"] = objects;
@@ -114,6 +201,7 @@
             state.counters["share_of_60fps"] = perFrame * 60.0;
             if (const game::GameManager* gm = game::GameManager::Instance.Get(); gm && !gm->Cars.empty())
                 state.counters["us_per_car"] = perFrame * 1e6 / static_cast<double>(gm->Cars.size());
+            frames.Report(state);
         }
     }
     game::GameManager::CurrentLevel = nullptr;
